The retry_after field of a Response can hold something that the answer never said. A Retry-After header with a blank value yields an empty string or a bare line ending, where the field should stay unset. A value sent with an interim answer, such as a 103, survives into the final Response even when the final answer has no such header. The name check also accepts certain control bytes in place of the hyphen and the colon. Callers deciding how long to wait need a real value from the final answer, or none.

note_header is the callback that fills Response::retry_after. It compares the start of each header line with "retry-after:", and on a match it cuts the blanks off the value and stores the result. The cutting rests on a comment which claims that last is found whenever first is found. That claim is false, because the two searches skip different characters: first skips only spaces and tabs, while last also skips carriage return and line feed.

A blank value shows the problem. For the line "Retry-After: \r\n" the value is " \r\n", so first is 1, the position of the carriage return, and last is npos. The length last - first + 1 comes back to npos again, substr returns everything from position 1, and retry_after becomes "\r\n". For "Retry-After:\r\n" first is 0, the length wraps to 0, and retry_after becomes an empty string that still counts as present. Unsigned arithmetic makes both results well defined, so nothing crashes and the odd value simply travels on to the caller.

The cure is to use one set of characters for both searches. If any character outside that set exists, both searches find it or another one, and if none exists, the first search says so and there is no value to return. With that, both example lines leave retry_after unset, while "Retry-After: 120\r\n" still gives "120". I could instead keep the two sets and test last for npos as well, but then the code would still depend on a subtle difference between two string literals, which is how the wrong comment came about.

The second problem is about which answer the header belongs to. libcurl calls the header callback for the headers of all answers it receives during a transfer, including interim 1xx answers and a proxy's reply to CONNECT. note_header only ever sets retry_after and never clears it. Suppose a server sends "HTTP/1.1 103 Early Hints" with "Retry-After: 120", and then "HTTP/1.1 200 OK" without that header. Today the Response comes back with retry_after "120", although the 200 never asked anybody to wait. This is probably rare in practice, but the result is wrong when it happens.

The callback already receives the status line of each answer, so that line is the natural boundary. When a line starts with "HTTP/", I reset retry_after, and whatever the new answer says is then gathered from scratch. In the example above the 200 clears the "120" and the field ends up unset. If the final answer carries its own Retry-After, that value is stored after the reset. A slash is not allowed in a header name, so a proper header line cannot be mistaken for a status line.

libcurl also has a call for reading headers after the transfer, curl_easy_header, which tells final headers from interim ones. I prefer to stay with the callback, since that interface can be left out of a libcurl build, and the callback is already in place. Suppressing the CONNECT headers through an option would cover only the proxy case and leave interim answers as they are, so the reset is the more complete remedy.

The name comparison has a smaller fault of the same sort. OR-ing a byte with 0x20 lowercases ASCII letters, but it also turns 0x0D into 0x2D, the hyphen, and 0x1A into 0x3A, the colon. A line with a carriage return where the hyphen belongs therefore passes as Retry-After. Whether libcurl would hand over such a line still has to be checked, but the comparison should not depend on that. A helper that changes only 'A' to 'Z' keeps the match case-insensitive and makes the punctuation exact. I avoid std::tolower because it depends on the locale.

Splitting the parsing out of the callback makes each rule readable on its own: one function recognises a status line, another returns a header's value or nothing, and note_header only decides what to do with retry_after. The value function returns a string_view into libcurl's buffer, which is safe because note_header copies it into a std::string before returning. The callback still returns the full byte count, so no header line aborts the transfer.

One detail concerns repeated headers within a single answer. A later Retry-After with a real value still replaces an earlier one, as it does today. A later blank one no longer overwrites it, because a blank value now counts as no value. The type of retry_after stays an optional string, so callers of http::send need no change.

Tests should pin down that a blank Retry-After, both with and without a space after the colon, leaves retry_after without a value, and that "120" still arrives as "120" in any letter case. Another case should send an interim 103 with Retry-After followed by a 200 without it, and expect no value, plus a variant in which the final answer has its own value and that one wins. The existing test server would probably need a way to write such raw answers.

@@ -3,13 +3,17 @@
  * Retry-After value into a Response. The handle and the header list are held by unique_ptrs with
  * deleters, so every return frees them. append_body and note_header are callbacks that libcurl
  * calls during curl_easy_perform, writing straight into the Response. A body past
- * MOST_ANSWER_BYTES is refused from inside the callback and comes back as a Failure.
+ * MOST_ANSWER_BYTES is refused from inside the callback and comes back as a Failure. One transfer
+ * can bring several answers, interim ones before the final one, and only the final one's
+ * Retry-After is kept.
  */
 #include "app/http/client.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -30,26 +34,46 @@
     return size * count;
 }
 
-// Called once for each header line, the status line included, with its line ending. The name is
-// matched by OR-ing each byte with 0x20, which lowercases ASCII letters.
+// Lowercases an ASCII letter and leaves any other byte as it is, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether line is a status line, which comes before the headers of each answer. No header's name
+// can hold a slash, so none is taken for one.
+bool opens_answer(std::string_view line) {
+    constexpr std::string_view START = "HTTP/";
+    return line.substr(0, START.size()) == START;
+}
+
+// The value in line if line is the header called name, which is given in lowercase. The value is
+// cut without blanks or CRLF: "Retry-After: 120\r\n" gives "120". A blank value counts as none.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowered(line[i]) != name[i])
+            return std::nullopt;
+    }
+    // Both searches skip the same bytes, so when first is found, last is found too.
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string_view value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = value.find_last_not_of(BLANKS);
+    return value.substr(first, last - first + 1);
+}
+
+// Called once for each header line, the status line included, with its line ending. A status line
+// starts a new answer, so what an earlier one said about retrying is dropped there.
 std::size_t note_header(char* data, std::size_t size, std::size_t count, void* to) {
     const std::string_view line(data, size * count);
-    constexpr std::string_view NAME = "retry-after:";
-    if (line.size() > NAME.size()) {
-        bool named = true;
-        for (std::size_t i = 0; i < NAME.size() && named; ++i)
-            named = (line[i] | 0x20) == NAME[i];
-        if (named) {
-            std::string_view value = line.substr(NAME.size());
-            const auto first = value.find_first_not_of(" \t");
-            // When first is found, last is found too, so the value is cut without blanks or CRLF:
-            // "Retry-After: 120\r\n" gives "120".
-            const auto last = value.find_last_not_of(" \t\r\n");
-            if (first != std::string_view::npos)
-                static_cast<Response*>(to)->retry_after =
-                    std::string(value.substr(first, last - first + 1));
-        }
-    }
+    auto& response = *static_cast<Response*>(to);
+    if (opens_answer(line))
+        response.retry_after.reset();
+    else if (const auto value = value_of(line, "retry-after"))
+        response.retry_after = std::string(*value);
     // Every header line is accepted, since returning less would abort the transfer.
     return size * count;
 }
@@ -78,6 +102,8 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+    // libcurl passes on the headers of interim answers and of a proxy's CONNECT reply as well;
+    // note_header tells them apart by their status lines.
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, note_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
     if (request.method == "POST") {
